The image copy checks work over a black destination, so a keyed copy that painted skipped pixels black instead of leaving them alone would go unnoticed. Test surfaces should be able to start in another colour, with keyed and opaque copies checked over blue.

Surface always fills its CBitmap with kBlackCColor, so a test cannot choose what lies under a drawing call. That matters most for keyed copies, because the contract of drawTransparent is that pixels of the transparent colour leave the destination alone. The check on `other` expects no red and 5 white pixels. The source area is 3 × 3, so 4 pixels are skipped, and those 4 are black before and after the copy. If drawTransparent wrote black for every skipped pixel, both counts would still hold.

I give the constructor a third parameter for the starting colour, defaulting to kBlackCColor, so a Surface built from width and height alone starts as it does now. Filling the surface with fillRect after construction would also work, but fillRect paints only the interior of its rectangle, so a full fill needs a rectangle that starts one pixel outside the surface at the left and top. It would also make the copy test depend further on a primitive it already uses to paint its image. The CBitmap constructor already takes a fill colour, so passing it through is simpler. The comment on the constructor warns that ink() measures against black, since a coloured surface would otherwise give a surprising box.

The new checks use blue because the image holds only white and red. The transparent colour is still red at that point, so a keyed copy of the whole 4 × 4 image into CRect(2, 2, 6, 6) of a 10 × 10 blue surface should write the 12 white pixels and leave 88 blue. The red pixels would land at 3..4 in both directions, so (3, 3) and (4, 4) must still be blue. A copy that blackened skipped pixels would leave only 84 blue and fail.

An opaque copy over blue is the useful counterpart. With the key still set to red, draw must bring the 4 red pixels along and cover all 16 destination pixels, which leaves 84 blue. This pins down that the key affects only the keyed copy. Both checks have to come before image->forget(), because that call gives up the reference the test holds.

@@ -16,7 +16,10 @@
 // destructor hands back the bitmap's reference.
 class Surface {
  public:
-  Surface(int w, int h) : bitmap(new CBitmap(w, h, kBlackCColor)), context(bitmap, nullptr) {}
+  // A background other than black shows whether a call keeps the pixels it should skip; ink()
+  // measures against black whatever the background.
+  Surface(int w, int h, CColor background = kBlackCColor)
+      : bitmap(new CBitmap(w, h, background)), context(bitmap, nullptr) {}
   ~Surface() { bitmap->forget(); }
   uint32_t at(int x, int y) const { return bitmap->pixel(x, y); }
   bool is(int x, int y, CColor c) const { return at(x, y) == c.toPixel(); }
@@ -229,6 +232,20 @@
   image->drawTransparent(&other.context, CRect(0, 0, 3, 3), CPoint(1, 1));
   EXPECT_EQ(other.count(kRed), 0);
   EXPECT_EQ(other.count(kWhiteCColor), 5);
+
+  // Skipped pixels keep the destination's own colour: over blue the 12 white pixels land, and
+  // blue stays where the 4 red ones would go.
+  Surface kept(10, 10, kBlue);
+  image->drawTransparent(&kept.context, CRect(2, 2, 6, 6));
+  EXPECT_EQ(kept.count(kWhiteCColor), 12);
+  EXPECT_EQ(kept.count(kBlue), 10 * 10 - 12);
+  EXPECT_TRUE(kept.is(3, 3, kBlue) && kept.is(4, 4, kBlue));
+
+  // An opaque copy ignores the key and covers all 16 pixels.
+  Surface covered(10, 10, kBlue);
+  image->draw(&covered.context, CRect(2, 2, 6, 6));
+  EXPECT_EQ(covered.count(kRed), 4);
+  EXPECT_EQ(covered.count(kBlue), 10 * 10 - 4 * 4);
   image->forget();
 }
 
